When a screen hands the player a playlist entry as a map instead of the typed record, part of the entry is lost. The guide fields (`epgChannelId`, `epgName`), `quality`, `year`, `genreTag`, the `isAdult` and `isOffline` flags, and `streamId` and `tmdbId` keep their defaults even when the map has them. An entry described by a map should carry these values too, so that code reading them does not depend on how the entry was passed. Missing keys must leave today's defaults, and an unusable `streamId` or `tmdbId` must count as absent, not as some other number.

`entryFromVariant` builds a `PlaylistEntry` from a map key by key. It copies texts such as `logoUrl`, `group`, `regionCode` and `regionName`, works out `kind`, and returns. `PlaylistEntry` has nine more members that this path never assigns: `epgChannelId`, `epgName`, `quality`, `year`, `genreTag`, `isAdult`, `isOffline`, `streamId` and `tmdbId`. A map that contains them is accepted, and their values are dropped without any sign.

This matters because both the live screen state and the player view state obtain their entry through this function. The guide's lookups take a whole `PlaylistEntry`, and they probably use `epgChannelId` and `epgName` to find the channel. An entry that came from a map would then miss its programmes, or match them less well, although the caller supplied the right id. The two optional ids and the flags have the same problem for whatever reads them later.

For the five texts I follow the existing pattern, `map.value(...).toString()`. A missing key gives an empty string, which is also what the member holds today. `year` is a `QString` in the record, but JavaScript may well supply it as a number. `toString()` turns 2019 into "2019", so it needs no special handling. The flags use `toBool()`, which gives false for a missing key and so matches the members' defaults.

`streamId` and `tmdbId` need more care because they are `std::optional<qint64>`. Assigning a bare `toLongLong()` would turn a missing key into an id of 0, which is a present value and not an absent one. I therefore want a small helper, `mapId`, that returns `std::nullopt` for a missing or null value and also when the conversion reports failure. It belongs in the anonymous namespace next to `variantField`, since only this conversion needs it. `variantField` itself is no substitute: it returns text, so each caller would still have to parse the number and decide what failure means.

JavaScript numbers can arrive as doubles, and `toLongLong()` rounds a double. A `streamId` of 12.5 would then become 13, which may be the id of a different stream. The helper therefore checks doubles first and accepts them only if they are whole and their magnitude is at most 9007199254740991, which is 2^53 - 1. Above that limit neighbouring integers share a double, so the value may no longer be the id that was meant. The magnitude comparison is written in negated form so that NaN fails it as well, and infinity exceeds the limit. `std::abs` and `std::trunc` require `<cmath>`.

Take a map with `id` "c1", `epgChannelId` "news1", `isAdult` true and `streamId` 4021. Today the result has the id, but `epgChannelId` is empty, `isAdult` is false and `streamId` is empty. With the new assignments the three hold "news1", true and 4021. If the map instead has `streamId` 12.5 and `tmdbId` "603", the first stays `std::nullopt` and the second becomes 603, because text that parses as an integer is accepted. An empty string does not parse and gives no id.

Existing callers keep their call and its return type, and a map without these keys yields the same entry as before. `kind` keeps its exact matching, and the texts already read are untouched. One consequence is intended: `PlaylistEntry` compares all its members, so two maps that differ only in, say, `quality` now produce unequal entries. The player view state puts the entry into its applied state, so it may notice such a difference where it previously could not. That is correct, since the entries really do differ.

A test should pass a map with all nine keys and check each member, then a map without them and check the defaults, with both ids lacking a value. For the ids it should cover an integer, a whole double, a fraction, numeric text, an empty string and null, plus 0, which must remain a present value. A JavaScript object holding the same keys is worth one case as well, because that is how QML probably delivers most of these maps.

@@ -11,6 +11,8 @@
 #include <QJSValue>
 #include <QMetaProperty>
 
+#include <cmath>
+
 namespace zelvani {
 
 namespace {
@@ -22,6 +24,28 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// Reads a named id from a map: a whole number, which JavaScript may hold as a double, or its
+// text. None when the key is missing or null, or when the value does not give such a number.
+std::optional<qint64> mapId(const QVariantMap &map, const char *name)
+{
+    const QVariant value = map.value(QString::fromLatin1(name));
+    if (value.isNull())
+        return std::nullopt;
+    if (value.metaType().id() == QMetaType::Double) {
+        // toLongLong() would round a fraction to some other id, and beyond 2^53 - 1 a double no
+        // longer tells neighbouring whole numbers apart. NaN fails the first comparison.
+        constexpr double maxExact = 9007199254740991.0;
+        const double number = value.toDouble();
+        if (!(std::abs(number) <= maxExact) || std::trunc(number) != number)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 // Reads a named field as text from a map key or, failing that, from a gadget property of that
@@ -61,12 +85,23 @@
     entry.group = map.value(QStringLiteral("group")).toString();
     entry.regionCode = map.value(QStringLiteral("regionCode")).toString();
     entry.regionName = map.value(QStringLiteral("regionName")).toString();
+    entry.epgChannelId = map.value(QStringLiteral("epgChannelId")).toString();
+    entry.epgName = map.value(QStringLiteral("epgName")).toString();
+    entry.quality = map.value(QStringLiteral("quality")).toString();
+    // The year may come as a JavaScript number; its text is the same digits.
+    entry.year = map.value(QStringLiteral("year")).toString();
+    entry.genreTag = map.value(QStringLiteral("genreTag")).toString();
     // Matching is exact: "movie" and "series" pick those kinds, while a missing, unknown or
     // differently cased value such as "Movie" falls back to Live.
     const QString kind = map.value(QStringLiteral("kind")).toString();
     entry.kind = kind == QLatin1String("movie")    ? MediaKind::Movie
                  : kind == QLatin1String("series") ? MediaKind::Series
                                                    : MediaKind::Live;
+    entry.isAdult = map.value(QStringLiteral("isAdult")).toBool();
+    entry.isOffline = map.value(QStringLiteral("isOffline")).toBool();
+    // A missing id stays missing; 0 would count as an id.
+    entry.streamId = mapId(map, "streamId");
+    entry.tmdbId = mapId(map, "tmdbId");
     return entry;
 }
 
